A comment line in a table file is skipped only for its first 254 characters. Whatever follows on the same line is handed to the table readers as if it were a data line, so one long remark typed into the file by hand can shift the scores after it or make the file look damaged. A line that starts with "/" should be skipped up to its own line end, however long it is. Data lines longer than 254 characters should still go on as further lines, and a NUL byte inside a comment should still count as damage.

ReadLinePiece hands out at most kLinePieceLength, that is 254, characters at a time, and the two loops that look for data, in DataLineReader::Next and ReadDataLine, judge each piece separately with IsDataLine. That test looks at the first character of the piece and at whether the piece is a line end alone. It has no idea whether the piece starts a line or continues one. For a comment that fits in one piece this is enough. For a longer one, only the first piece starts with "/", and the next piece passes as data.

Take a comment of 300 characters, the first of them "/", followed by LF, and then a line holding 1200. Today the first piece is characters 1 to 254 and is skipped. The second piece is characters 255 to 300 plus the LF, and it is returned to the caller as a data line. The caller gets 1200 only one call later. The board file takes its first data line as the heading, so a long remark at the top of that file probably makes the heading check fail.

The cause is that the information is lost inside ReadLinePiece. It knows when it stops at a line end and when it stops because the piece is full, but it reports only whether anything was read and whether a NUL byte was in it. I could look for the line end in the buffer afterwards, but a NUL byte may stand in the middle of a piece, and strlen would then stop short of the real end. The loop could conclude that the line goes on and throw away the following line. ReadDataLine is the exposed case, because it ignores its nul flag. So ReadLinePiece should report the line end itself through an ended output, set from the character just read.

With that, one helper, ReadDataPiece, can do the search for both readers. It remembers that it is inside a comment from the piece that starts with "/" until a piece with ended set has been passed. Next and ReadDataLine have the same loop today apart from the file and the flag they pass, so putting the rule in one place keeps them from drifting apart. IsDataLine has no use left after that, since its answer depends on more than the piece, and it goes away.

Raising the piece length is the other obvious idea, but it does not solve the problem. Next takes a buffer of exactly 256 characters, and any larger limit would only move the point where a comment spills over. Dropping the tail of every long line is also wrong, because a data line that is too long is meant to go on as a further line, and that has to stay.

For the 300-character comment, the new loop sets comment on the first piece, skips the second piece because comment is still set, clears it because ended is true, and returns the 1200 line on the first call. For a comment of exactly 254 characters and an LF, the second piece is the LF alone. Today it is skipped as an empty line, and now it is skipped as the end of the comment, so the result is the same. If the file ends inside a long comment, ReadLinePiece returns false and the search ends with false.

One further case changes. If a data line is so long that its second piece happens to start with "/", that piece is already skipped today, but a third piece is returned. Now the third piece is skipped too, because the second one is treated as a comment that runs to the line end. This needs a data line of more than 508 characters with "/" as its 255th, which no sensible table has, and telling it apart would need state kept between calls. NUL bytes are still noticed in every piece, including the skipped ones, because all of them go through ReadLinePiece with the same flag.

A test should pin down the 300-character comment followed by a value, with LF, CR LF and a lone CR as line ends, and a comment of exactly 254 characters. It should also cover a comment of more than 508 characters, so that more than one continuation is skipped, and a long comment at the end of the file without a line end. A 300-character data line must still arrive as two pieces, and a NUL byte in the tail of a long comment must still make Damaged() true.

@@ -14,10 +14,12 @@
 constexpr int kLinePieceLength = 254;
 
 // One piece of a line, its line end kept: LF, CR LF, or a lone CR as old Mac files end
-// their lines. False when nothing was left to read. *nul is set when a NUL byte was read.
-bool ReadLinePiece(FILE* file, char* buffer, bool* nul)
+// their lines. False when nothing was left to read. *nul is set when a NUL byte was read;
+// *ended says whether the piece reached its line end, or the line goes on after it.
+bool ReadLinePiece(FILE* file, char* buffer, bool* nul, bool* ended)
 {
     int length = 0;
+    *ended = false;
     while (length < kLinePieceLength) {
         int c = std::getc(file);
         if (c == EOF)
@@ -25,6 +27,7 @@
         if (c == '\0')
             *nul = true;
         buffer[length++] = static_cast<char>(c);
+        *ended = c == '\n' || c == '\r';
         if (c == '\n')
             break;
         if (c == '\r') {
@@ -48,9 +51,22 @@
     return line[0] == '\r' && (line[1] == '\n' || line[1] == '\0');
 }
 
-bool IsDataLine(const char* line)
-{
-    return line[0] != '/' && !IsEmptyLine(line);
+// The next piece that holds data. Empty lines are passed over, and so is a comment, up to
+// its own line end however many pieces it takes; a data line too long for one piece goes
+// on as a further line. False at the end of the file.
+bool ReadDataPiece(FILE* file, char* buffer, bool* nul)
+{
+    bool comment = false;
+    bool ended = false;
+    while (ReadLinePiece(file, buffer, nul, &ended)) {
+        if (buffer[0] == '/')
+            comment = true;
+        if (!comment && !IsEmptyLine(buffer))
+            return true;
+        if (ended)
+            comment = false;
+    }
+    return false;
 }
 
 // Skips the three bytes of a UTF-8 byte-order mark at the file's start; anything else is
@@ -170,23 +186,13 @@
         started_ = true;
         SkipByteOrderMark(file_);
     }
-    for (;;) {
-        if (!ReadLinePiece(file_, buffer, &damaged_))
-            return false;
-        if (IsDataLine(buffer))
-            return true;
-    }
+    return ReadDataPiece(file_, buffer, &damaged_);
 }
 
 bool ReadDataLine(FILE* file, char buffer[256])
 {
     bool nul = false;
-    for (;;) {
-        if (!ReadLinePiece(file, buffer, &nul))
-            return false;
-        if (IsDataLine(buffer))
-            return true;
-    }
+    return ReadDataPiece(file, buffer, &nul);
 }
 
 bool ParseValue(const char* line, int32_t* value, const char** end)
